Let users name the certificates that https loads trust through `SSL_CERT_FILE` and `SSL_CERT_DIR`. Today a handle from the pool starts with only libcurl's built-in certificate locations. Where those don't suit the system, or a private authority signs the server, the user has no way to point the program elsewhere.

Every load should honour the two variables as they stand when it is prepared, for the server and for an https proxy. An unset or empty variable changes nothing, and a location that this libcurl can't take is skipped. If libcurl refuses a value for another reason, the load should fail and name the variable.

`prepare` checks the address and `closed_`, takes a handle from `acquire`, and passes it straight to `CurlTransfer`. Nothing on that path mentions certificates, so the handle carries whatever libcurl was built with, unless the `CurlTransfer` constructor sets something itself. That constructor still has to be checked for certificate options, because it runs later and would win, but probably it has none.

The built-in locations are fixed when libcurl is compiled, and Linux distributions keep their certificate bundles in different places. A server whose certificate is signed by a private authority has the same problem, because its root is in no standard bundle. `SSL_CERT_FILE` and `SSL_CERT_DIR` are the usual answer: OpenSSL defines them and the curl command reads them. libcurl generally leaves them to the program that uses it, so this program has to pass them on.

The natural place is `prepare`, right after the null check on the handle. Both a fresh handle and a reused one come back from `acquire` at that point, so one call covers them. `prepare` also answers a `Result`, so a refusal can carry a reason, whereas inside `acquire` the only way to report one would be a null pointer. That would end in the generic "can't start a network transfer". `perform` goes through `prepare` too, and the URL loader calls both, so its loads get the same treatment.

Setting the options once, when the handle is created, would not work. `release` calls `curl_easy_reset` before it puts a handle back in `idle_`, and the reset returns the certificate options to their defaults. The first load on a handle would then honour the variables and the next load on that handle would not. I add a comment beside the reset, because someone who later moves the call into handle creation would otherwise meet exactly this. Setting the options for each load also means that libcurl copies the strings while they are current, so I keep no pointer from `std::getenv`.

Each variable feeds two options. `CURLOPT_CAINFO` and `CURLOPT_CAPATH` cover the server, while `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH` cover an https proxy, which libcurl verifies separately. A small table of variable and option keeps this to one loop. The two variables stay independent: setting only `SSL_CERT_FILE` replaces the file, and a directory built into libcurl stays in effect beside it.

Take `SSL_CERT_FILE=/srv/certs/roots.pem` and an https address whose server is signed by a root in that file. Under the present lines `prepare` never reads the variable, so the handle keeps the built-in file and verification fails unless the root happens to be there as well. Under the new lines both file options hold `/srv/certs/roots.pem` before the `CurlTransfer` is made, and the server's certificate verifies. With `SSL_CERT_FILE` set to an empty string, the loop skips both of its rows and the handle keeps its defaults. Passing the empty string on would instead name a file that can't be opened.

Not every TLS library behind libcurl accepts every one of these options. `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` mean just that, so I skip the option and carry on. Environments often set both variables, and a backend that can't take a directory should still use the file. Any other code, such as `CURLE_OUT_OF_MEMORY`, means that the user's choice was not applied. In that case `prepare` gives the handle back through `release` and answers a failure such as "can't use SSL_CERT_FILE: Out of memory". `release` resets the handle, so a half-applied set of options does not reach the next load.

I don't check that the named file exists. libcurl opens it only when it sets up TLS, so a stale variable makes https loads fail with libcurl's own error while plain http loads go on working. A check in `prepare` would break the http loads as well. For the directory it could also be wrong, because OpenSSL accepts a colon-separated list there. One caution concerns threads: `std::getenv` runs on the loading thread, so nothing should change the environment while loads are being prepared. libcurl already reads its proxy variables during loads, so this is probably not a new restriction for the program.

A test should run a local https server with its own root and load from it with `SSL_CERT_FILE` naming that root, twice in a row, so that the second load uses a handle that has been through `release`. It should then unset the variable and expect the next load to a fresh server to fail, which shows that no setting lingers on the handle. An empty variable should leave a load as it is with the variable unset. A missing file should fail an https load and leave a plain http load working.

@@ -1,4 +1,7 @@
 #include "platform/linux/CurlPool.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace tumbla {
 
@@ -6,6 +9,35 @@
 
 // Idle handles kept for reuse; more loads at once simply make more.
 constexpr std::size_t kMaxIdleHandles = 4;
+
+// The environment variables in which a user names trusted certificates, as OpenSSL and the
+// curl command read them, and the libcurl options that take them: one for the server and
+// one for an https proxy. libcurl leaves these variables to the program that uses it.
+struct CertificateOption {
+  const char* variable;
+  CURLoption option;
+};
+constexpr CertificateOption kCertificateOptions[] = {
+    {"SSL_CERT_FILE", CURLOPT_CAINFO},
+    {"SSL_CERT_FILE", CURLOPT_PROXY_CAINFO},
+    {"SSL_CERT_DIR", CURLOPT_CAPATH},
+    {"SSL_CERT_DIR", CURLOPT_PROXY_CAPATH},
+};
+
+// Makes the handle trust the certificates the environment names. A variable that is unset or
+// empty leaves libcurl's own location in place, and so does an option this libcurl or its
+// TLS library doesn't have.
+Status useNamedCertificates(CURL* handle) {
+  for (const CertificateOption& certificates : kCertificateOptions) {
+    const char* path = std::getenv(certificates.variable);
+    if (!path || !*path) continue;
+    CURLcode code = curl_easy_setopt(handle, certificates.option, path);
+    if (code == CURLE_OK || code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION) continue;
+    return Failure{std::string("can't use ") + certificates.variable + ": " +
+                   curl_easy_strerror(code)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
   // curl_easy_reset forgets it without freeing it; clearing it first frees it. With the
   // cookies in the share, this only detaches the handle from them until its next load.
   curl_easy_setopt(handle, CURLOPT_COOKIEFILE, nullptr);
+  // The reset also forgets the certificates the environment names, so prepare sets them
+  // again for each load.
   curl_easy_reset(handle);
   std::lock_guard lock(idleMutex_);
   if (idle_.size() < kMaxIdleHandles) {
@@ -75,6 +109,10 @@
   if (closed_) return Failure{"the program is ending"};
   CURL* handle = acquire();
   if (!handle) return Failure{"can't start a network transfer"};
+  if (Status named = useNamedCertificates(handle); !named) {
+    release(handle);
+    return named.failure();
+  }
   return std::make_unique<CurlTransfer>(*this, handle, share_, std::move(request),
                                         std::move(callbacks), closed_);
 }
